The removal test checks that the installed product is gone, but it never checks that anything else on the machine is left alone. A removal that also deleted a neighbouring directory with a similar name, or another program's log in the Windows directory, would still pass. Please have the test put a few files that do not belong to the product on drive C before the installation. It should check that they are still there with the same content, both after the installation and after the removal. A failure should say which file was damaged and at which stage.

The file checks after the removal command all look for absence. The exit status must be 0, `QMW2` must not exist under `machine.DriveC()`, `WINDOWS/TEMP` must be empty, and `WINDOWS/Qmw.log` must not exist. Each of these asks whether the removal took enough away, and none asks whether it took too much. The machine starts as a fresh temporary root and the test puts no file of its own on drive C, so there is nothing whose loss could be noticed.

That matters because deleting too much is the worse failure for an uninstaller. Suppose a removal compared directory names by prefix and treated `QMW2OLD` as part of `QMW2`. With the present lines, `fs::exists` for `QMW2` returns false, the temporary directory is empty and the log is gone, so the test passes. If the drive holds `QMW2OLD/QMW.EXE` with the text "an older program\n", the same faulty removal leaves no regular file at that path. `ReadFileText` then returns an empty string, and both the existence check and the text comparison fail.

I choose the files so that each one sits close to something the product owns. `QMW2OLD/QMW.EXE` shares a name prefix with the install directory and a file name with the installed program. `DATA/QMW2/PLAN.TXT` lies in a directory that has the same last component as the install directory but a different parent. `WINDOWS/OTHER.LOG` lies next to the place where `Qmw.log` is expected to disappear, so it catches a removal that clears logs by extension. `NOTES.TXT` lies in the drive root, which is the parent of the install directory, and it catches a removal that goes one level too high.

Another approach would be to record the whole drive before the installation and require the same tree afterwards. I decide against it, because such a comparison also claims that the removal leaves no trace of any kind. The present checks do not claim that, and the setup may legitimately leave something shared behind, which would still have to be checked. Named files that the test itself creates give a narrower promise that must hold for any correct removal. For the same reason I put no foreign file inside `QMW2`, where the existing check expects the whole directory to be gone, and none in `WINDOWS/TEMP`, which must be empty at the end.

The files have to exist before the setup runs, so I write them right after the `TempMachineRoot` is constructed. At that point `UseMachine` has set up the root, and `WriteFileText` creates any parent directories that are missing. The temporary root is deleted with everything in it when the test ends, so the new files need no cleanup of their own.

I check them twice, once after the installed `QMW.EXE` has been found and once after the removal. With only the final check, a file that the setup had overwritten would look like a fault of the removal. The stage and the path go into a `SCOPED_TRACE`, so a failing expectation says which file is affected and when. The checks are `EXPECT_` macros, so one damaged file does not hide the state of the others, and the later checks still run.

Comparing the text is necessary as well as checking existence, because a file that is truncated or replaced still exists. Since `ReadFileText` returns an empty string for a file it cannot read, every file gets a text that is not empty. The separate `fs::is_regular_file` check is then mainly there for a clearer message, because it separates a missing file from a changed one.

The helpers for reading and writing come from `tests/common/temp_dir.h`. The machine header already includes it, but I include it directly because this test now uses it by name, and `<vector>` joins the standard headers for the list of files. Every existing expectation stays as it is, and the sequence of build, install and removal does not change, so the test only becomes stricter.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fs/path_map.h"
 #include "platform/process/process.h"
+#include "tests/common/temp_dir.h"
 #include "tests/common/temp_machine.h"
 #include "tests/tools/run_tool.h"
 
@@ -34,8 +36,39 @@
   return value;
 }
 
+// A file on the machine that is no part of the product, and its content.
+struct ForeignFile {
+  fs::path file;
+  std::string text;
+};
+
+// Puts foreign files on the drive, each close to something the product owns:
+// beside the install directory, in directories named like it, and beside the
+// log in the Windows directory. No text is empty, so a lost file differs too.
+std::vector<ForeignFile> PlaceForeignFiles(const fs::path& driveC) {
+  const std::vector<ForeignFile> files = {
+      {driveC / "NOTES.TXT", "notes in the drive root\n"},
+      {driveC / "QMW2OLD" / "QMW.EXE", "an older program\n"},
+      {driveC / "DATA" / "QMW2" / "PLAN.TXT", "a plan\n"},
+      {driveC / "WINDOWS" / "OTHER.LOG", "the log of another program\n"},
+  };
+  for (const auto& foreign : files) qmtest::WriteFileText(foreign.file, foreign.text);
+  return files;
+}
+
+// Expects every foreign file to be there still, with the text it was given.
+void ExpectUntouched(const std::vector<ForeignFile>& files, const std::string& stage) {
+  for (const auto& foreign : files) {
+    SCOPED_TRACE(stage + ": " + foreign.file.string());
+    EXPECT_TRUE(fs::is_regular_file(foreign.file));
+    EXPECT_EQ(qmtest::ReadFileText(foreign.file), foreign.text);
+  }
+}
+
 TEST(UnsetupRemoval, RegisteredRemovalCommandTakesTheInstallAway) {
   qmtest::TempMachineRoot machine;
+  // There before the setup runs: neither it nor the removal may touch them.
+  const auto foreignFiles = PlaceForeignFiles(machine.DriveC());
   const std::string system = "QMSETUP_SYSTEM=" + machine.Root().string();
   const fs::path media = machine.Root() / "media";
   const auto built = qmtest::RunTool("qmtool", {"media", "build", (kSample / "manifest.ini").string(), media.string()},
@@ -47,6 +80,7 @@
   const auto installed = qmtest::RunProgram(setup.string(), {"/B"}, {system});
   ASSERT_EQ(installed.exitCode, 0) << installed.err;
   ASSERT_TRUE(fs::exists(machine.DriveC() / "QMW2" / "QMW.EXE"));
+  ExpectUntouched(foreignFiles, "after the installation");
 
   const auto exported = qmtest::RunTool("qmtool", {"reg", "export", kUninstallKey}, {system});
   const std::string command = ExportedValue(exported.out, "UninstallString");
@@ -62,6 +96,7 @@
   EXPECT_FALSE(fs::exists(machine.DriveC() / "QMW2"));
   EXPECT_TRUE(fs::is_empty(machine.DriveC() / "WINDOWS" / "TEMP"));
   EXPECT_FALSE(fs::exists(machine.DriveC() / "WINDOWS" / "Qmw.log"));
+  ExpectUntouched(foreignFiles, "after the removal");
   const auto after = qmtest::RunTool("qmtool", {"reg", "export", kUninstallKey}, {system});
   EXPECT_EQ(ExportedValue(after.out, "UninstallString"), "");
 }
